When a video drive-fault case fails, the test case itself adds nothing about how its runs ended. It does not give the scratch folder, the exit status, the score, the last screen reached or the closing lines of what the program wrote. These faults used to hang or crash the program, so those details are what a maintainer needs first. A failed case should report them once, for both the faulted road and its faultless counterpart. Passing cases should stay silent, and the existing checks should stay as they are.

The test body runs the faulted road beside the faultless one, then hands parts of the result to ExpectOutcome and ExpectSameScore. Everything useful for diagnosis is already in the roads value: each Road carries a RunResult with status and output, the program's log, and a score. The body itself shows none of this when a check fails. The scratch folder is also lost, because the path from ScratchFolder goes straight in as an argument and is never kept in a variable.

Take a case with the fault "tray" under the "virtual" clock, where the program dies early and leaves run.status at -1 and score at its default of -1. Today ExpectSameScore receives a bare -1, and the body does not explain that this means there is no score at all. The helpers probably put some of the facts in their own messages, but that still has to be checked, and nothing in this test guarantees it. With the change, the failed case also reports "The faulted road: exit status -1 (no normal exit), no score", followed by the last screen logged or "no screen logged", and then the ends of the output and the log.

The report belongs after the two checks, guarded by HasFailure(). SCOPED_TRACE is the obvious alternative, but it attaches its text to every failure in its scope. A broken road can fail several expectations at once, so up to twenty lines each of output and log for two roads would be repeated each time. A single ADD_FAILURE() at the end prints the text once and puts it with the test's other failures, where a results report picks it up too. It cannot turn a passing case red, because it only runs when the case has already failed.

A fatal assertion inside a helper does not get in the way, since it returns from that helper and not from the test body. The report is therefore still reached after an ASSERT in ExpectOutcome or ExpectSameScore. HasFailure() also covers failures recorded on this thread while RunBesideFaultless is working. An exception thrown out of one of those calls would skip the report, and I accept that, because the framework reports the exception itself.

I report both roads because a mismatch can come from either side. If the faultless road has no score, the fault is not the first suspect, and seeing the two summaries together makes that plain. The last screen comes from ScreensLogged, which ProgramRun.h already declares for reading a debug program's log. For a road that stopped halfway, that screen is probably the quickest clue to where it stopped.

Whole logs would bury the failure, so only the last twenty lines of each text are kept. LastLines first drops the newlines at the end, so they do not use up the count. For example, "a\nb\nc\n" with a count of 2 gives "b\nc", and a text with fewer lines than the count comes back whole apart from those trailing newlines. A text that is empty or holds only newlines gives "(empty)". That matters because a missing log would otherwise look like a mistake in the report itself.

The arguments to RunBesideFaultless keep their values and order, and so do those of both checks, so what each case verifies does not change. The scratch folder's name is built from the same parts as before and only gains a local variable. I see no need for a new test case, because the new text appears only on failure and the existing cases exercise the guard on every pass. The comment at the top of the test should mention the report, so that a reader of a failure knows where the summary comes from.

@@ -2,10 +2,12 @@
 // shows its message with the sound off until the drive answers, a song the error meets pauses and goes on from its
 // pause menu, a slow drive holds the picture and the song with it; the program never stops, and the song scores what
 // it scores without the fault. Each run has a hard time limit, since such a fault used to hang or crash the program.
+// A case that fails tells once, after its checks, how the faulted road and the faultless one ended.
 #include "DriveFaultRuns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +19,31 @@
 // The read, the fault, the clock.
 using Case = std::tuple<drivefaults::Read, std::string, std::string>;
 
+// The last `count` lines of a text without the newlines at its end; "(empty)" when nothing else is in it.
+std::string LastLines(const std::string& text, int count)
+{
+    const size_t end = text.find_last_not_of('\n') + 1; // 0 when there is no such character
+    if (end == 0)
+        return "(empty)";
+    size_t start = end;
+    for (int newlines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++newlines == count)
+            break;
+    return text.substr(start, end - start);
+}
+
+// How a road ended: its exit status, its score, the last screen it entered, and the ends of its output and its log.
+std::string HowItEnded(const std::string& which, const drivefaults::Road& road)
+{
+    const int kLines = 20;
+    const std::vector<std::string> screens = ScreensLogged(road.log);
+    return "The " + which + " road: exit status " + std::to_string(road.run.status) +
+           (road.run.status == -1 ? " (no normal exit)" : "") + ", " +
+           (road.score < 0 ? "no score" : "score " + std::to_string(road.score)) + ", " +
+           (screens.empty() ? "no screen logged" : "last screen " + screens.back()) + "\nIts output ends:\n" +
+           LastLines(road.run.output, kLines) + "\nIts log ends:\n" + LastLines(road.log, kLines) + "\n";
+}
+
 class VideoDriveFaultsTest : public ::testing::TestWithParam<Case>
 {
 };
@@ -24,10 +51,13 @@
 TEST_P(VideoDriveFaultsTest, TheFaultShowsItsOneOutcomeAndTheSongScoresAsWithoutIt)
 {
     const auto& [read, fault, clock] = GetParam();
-    const drivefaults::Roads roads = drivefaults::RunBesideFaultless(
-        kDebug, clock, fault, read, ScratchFolder(std::string("videofault-") + read.name + "-" + fault + "-" + clock));
+    const std::string scratch = ScratchFolder(std::string("videofault-") + read.name + "-" + fault + "-" + clock);
+    const drivefaults::Roads roads = drivefaults::RunBesideFaultless(kDebug, clock, fault, read, scratch);
     drivefaults::ExpectOutcome(kDebug, clock, fault, read, roads.faulted, roads.faultless);
     drivefaults::ExpectSameScore(clock, roads.faulted.score, roads.faultlessScores);
+    if (HasFailure())
+        ADD_FAILURE() << "The case's scratch folder: " << scratch << "\n"
+                      << HowItEnded("faulted", roads.faulted) << HowItEnded("faultless", roads.faultless);
 }
 
 std::string Name(const ::testing::TestParamInfo<Case>& info)
